In parts 1 and 2 of the trace benchmark, each peer writes a single message whose only arguments are two integers. That is the cheapest case for the trace, which stores numbers by value but must copy strings before the call returns. The cost of a string or a double is therefore never measured.

Please let a run choose the message with `--message=ints`, `double`, `string` or `mixed`. Each peer must write the same text for the chosen one. The default stays `ints`, an unknown name is refused, and the summary says which message parts 1 and 2 wrote.

The benchmark has one message, spelled twice: `BENCH_PRINTF_FORMAT` for the printf-style peers and `kFmtFormat` for spdlog, with glog repeating the same text through its stream. Its arguments are two ints. `traceRecord` passes exactly those two ints to `QzTracePrint_`, and the snprintf floor and the `formatPrintf` peer format the same pair. Every figure for a written record therefore describes a call that carries only integers.

That matters because the trace does not treat all arguments alike. Its public header says that the caller's thread takes numbers by value and copies strings, and that the text is made later on the trace queue. The formatter's header goes further: it has a dedicated function, `storeNumbers`, for calls whose plan takes numbers and pointers only. Calls with strings go through a capture that stores copies next to the slots. The two-integer message probably exercises only the short path, so a regression in string capture could go unnoticed here.

Doubles are a separate question. They are still numbers, so taking them at the call should be cheap, but turning one into text is more work than turning an int into text. For the trace I expect most of that cost on the backend, which is part 2's subject. For a peer that formats in the caller it shows up in part 1. A string and a double thus stress different halves of the design, and I want them available separately as well as together.

I settle on four messages. `ints` is the present one. `double` has an integer and a `%.3f`, `string` has an integer and a `%s`, and `mixed` has all three kinds in one call. The last one shows whether the individual costs simply add up when a call carries several argument types, which is closer to what a real trace statement looks like.

The choice is one message per run, not a list to sweep. A sweep would put the message into each result row, into the column layout and into the matching of a row with its floor. A single value behaves like `--pause`, which also takes one setting for the whole run, and two runs give the comparison. The summary then needs only one line naming the message, because it holds for all the rows of parts 1 and 2.

The peers have to learn the choice somehow. I could add a parameter to `record`, but then the interface, each override and the timing loops would change for a value that is constant through the process. Instead I keep a namespace-scope `gRecordMessage`, which `main` sets right after the command line is parsed. No worker thread writes to it, so plain reads are enough. Each `record` pays one load and one predictable branch, and since all the peers pay it, the comparison stays fair.

The format strings stay literals at each call site, one per `case`. It is tempting to put them in a table and pass a pointer, but `QzTracePrint_` and the local `format` wrapper carry the printf attribute. A literal lets the compiler check each argument against its conversion. Switching over an `enum class` without a `default` also lets the compiler point out a peer that misses a message added later.

The arguments come from the two integers that `record` already receives. `lateMs` multiplies `second` by 0.37, which gives values with a fractional part, and `receiverOf` picks one of four names by `second`. The index is computed after a cast to `unsigned int`, so a negative `second` still lands inside the table. The names range from 5 to 10 characters, so the copied length varies from call to call and is not one constant size.

Take `record(7, 6)`. Today each writing peer produces "frame 7 sent, 6 queued", and nothing else can be asked for. With the new lines, `ints` still gives that text. `double` gives "frame 7 sent, 2.220 ms late", `string` gives "frame 7 sent, queued for rear-right", and `mixed` gives "frame 7 sent, 2.220 ms late, to rear-right". The receiver is the third name because 6 modulo 4 is 2.

All the texts must keep " sent, ", since `kLineMarker` is what identifies a benchmark line when the throughput part compares lines with records. Each of the four formats contains it, and none contains a newline. The comment above the formats states this requirement, because a message added later without the marker would make every line count look wrong.

The floor peers format into `char text[64]`, so the longest text has to fit, otherwise they would measure truncation. An upper bound is `mixed` with the smallest int in both places and the longest name. That is 6 characters for "frame ", 11 for the number, 7 for the marker, 14 for -794568949.760, 13 for " ms late, to " and 10 for the longest name, which makes 61 plus the terminator. The buffers can stay as they are.

For glog, the stream would print a double with six significant digits by default, which is a different text from the one the others write. It therefore needs `std::fixed` and `std::setprecision(3)`, and with them the `<iomanip>` header. spdlog gets the same digits from `{:.3f}`. Equal text matters here because otherwise the peers would do different amounts of formatting and writing.

The command line refuses an unknown name through `fail`, like `--threads` and `--runs` with a bad count, and the message lists the four accepted names. Falling back to `ints` silently would be worse, since someone could read integer figures as string figures. The goal verdicts stay as they are for each message. They are goals of the trace, and seeing whether a string call still meets them is part of why the option is useful.

Part 3 keeps its two integers, because a filtered call neither captures nor formats its arguments, and the comment at the top says so. To check the change, I would run part 2 with a small record count once per message and confirm that the line counts match for every peer. I would also look at one line per peer and message to confirm that the texts agree, and try a misspelled name to see it refused. A run without the flag should write the present text.

@@ -8,10 +8,15 @@
 //  2. backend throughput: a million records from the first call until the file is flushed and
 //     closed, with the file's lines counted;
 //  3. a call filtered out by level, in a tight loop (Google Benchmark).
-// Every peer writes the same message with two integer arguments to a file in one directory.
+// Every peer writes the same message to a file in one directory. The trace takes a call's arguments
+// on the caller's thread and formats them later, so what a record costs, and where, depends on
+// their types: --message picks the message of parts 1 and 2, with two integers (ints, unless
+// given), an integer and a double (double), an integer and a string (string), or an integer, a
+// double and a string (mixed). The calls of part 3 always carry two integers.
 //
 //   bench-trace [--bursts=N] [--pause=spin|sleep] [--records=N] [--peers=trace,stream,spdlog,glog,snprintf,formatter]
-//               [--threads=1,4,8] [--runs=N] [--dir=PATH] [Google Benchmark flags]
+//               [--message=ints|double|string|mixed] [--threads=1,4,8] [--runs=N] [--dir=PATH]
+//               [Google Benchmark flags]
 // --bursts=0 skips part 1, --records=0 skips part 2; --benchmark_filter=NONE skips part 3. --peers
 // and --threads pick the peers and thread counts of parts 1 and 2, for a profiler run of one case.
 // Each case of parts 1 and 2 runs --runs times (3 unless given); the summary shows the median of
@@ -41,6 +46,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,9 +59,45 @@
 
 namespace {
 
-// The one message every peer writes; its printf and fmt spellings must stay the same text.
+// The messages a peer can write. The printf and fmt spellings of each, and the one GlogPeer
+// streams, must stay the same text; every text holds kLineMarker and fits the 64 bytes of the
+// peers that only format.
+enum class Message { kInts, kDouble, kString, kMixed };
+
 #define BENCH_PRINTF_FORMAT "frame %d sent, %d queued"
+#define BENCH_PRINTF_DOUBLE_FORMAT "frame %d sent, %.3f ms late"
+#define BENCH_PRINTF_STRING_FORMAT "frame %d sent, queued for %s"
+#define BENCH_PRINTF_MIXED_FORMAT "frame %d sent, %.3f ms late, to %s"
 constexpr const char* kFmtFormat = "frame {} sent, {} queued";
+constexpr const char* kFmtDoubleFormat = "frame {} sent, {:.3f} ms late";
+constexpr const char* kFmtStringFormat = "frame {} sent, queued for {}";
+constexpr const char* kFmtMixedFormat = "frame {} sent, {:.3f} ms late, to {}";
+
+struct MessageCase {
+  Message message;
+  const char* key;        // its name in --message
+  const char* arguments;  // for the summary
+};
+// The first is the default.
+constexpr MessageCase kMessageCases[] = {
+    {Message::kInts, "ints", "two integers"},
+    {Message::kDouble, "double", "an integer and a double"},
+    {Message::kString, "string", "an integer and a string"},
+    {Message::kMixed, "mixed", "an integer, a double and a string"},
+};
+
+// The message Peer::record writes. Set once by main, before any thread records.
+Message gRecordMessage = Message::kInts;
+
+// The double and the string of a record, made from its second integer so that they change from
+// call to call. The strings differ in length, as the trace copies them at the call.
+double lateMs(int second) noexcept { return second * 0.37; }
+
+constexpr const char* kReceivers[] = {"front", "rear-left", "rear-right", "recorder"};
+const char* receiverOf(int second) noexcept {
+  return kReceivers[static_cast<unsigned int>(second) % std::size(kReceivers)];
+}
+
 // Present in every benchmark line and in no other line any peer writes.
 constexpr std::string_view kLineMarker = " sent, ";
 
@@ -120,7 +162,21 @@
 constexpr const char* kFloorName = "snprintf (floor)";
 
 void traceRecord(int first, int second) {
-  QzTracePrint_(kRecordLevel, kModule, __FILE__, __LINE__, BENCH_PRINTF_FORMAT, first, second);
+  switch (gRecordMessage) {
+    case Message::kInts:
+      QzTracePrint_(kRecordLevel, kModule, __FILE__, __LINE__, BENCH_PRINTF_FORMAT, first, second);
+      break;
+    case Message::kDouble:
+      QzTracePrint_(kRecordLevel, kModule, __FILE__, __LINE__, BENCH_PRINTF_DOUBLE_FORMAT, first, lateMs(second));
+      break;
+    case Message::kString:
+      QzTracePrint_(kRecordLevel, kModule, __FILE__, __LINE__, BENCH_PRINTF_STRING_FORMAT, first, receiverOf(second));
+      break;
+    case Message::kMixed:
+      QzTracePrint_(kRecordLevel, kModule, __FILE__, __LINE__, BENCH_PRINTF_MIXED_FORMAT, first, lateMs(second),
+                    receiverOf(second));
+      break;
+  }
 }
 
 // The trace writing to a log file it opened and checks before every record.
@@ -183,7 +239,22 @@
     logger_->set_pattern("%H:%M:%S.%f %l [%n] %v");
     logger_->set_level(spdlog::level::info);
   }
-  void record(int first, int second) override { logger_->info(kFmtFormat, first, second); }
+  void record(int first, int second) override {
+    switch (gRecordMessage) {
+      case Message::kInts:
+        logger_->info(kFmtFormat, first, second);
+        break;
+      case Message::kDouble:
+        logger_->info(kFmtDoubleFormat, first, lateMs(second));
+        break;
+      case Message::kString:
+        logger_->info(kFmtStringFormat, first, receiverOf(second));
+        break;
+      case Message::kMixed:
+        logger_->info(kFmtMixedFormat, first, lateMs(second), receiverOf(second));
+        break;
+    }
+  }
   void close() override {
     logger_->flush();
     logger_.reset();
@@ -203,7 +274,24 @@
   const char* name() const override { return "glog"; }
   const char* key() const override { return "glog"; }
   void open(const fs::path& file) override { google::SetLogDestination(google::GLOG_INFO, file.c_str()); }
-  void record(int first, int second) override { LOG(INFO) << "frame " << first << " sent, " << second << " queued"; }
+  void record(int first, int second) override {
+    switch (gRecordMessage) {
+      case Message::kInts:
+        LOG(INFO) << "frame " << first << " sent, " << second << " queued";
+        break;
+      case Message::kDouble:
+        LOG(INFO) << "frame " << first << " sent, " << std::fixed << std::setprecision(3) << lateMs(second)
+                  << " ms late";
+        break;
+      case Message::kString:
+        LOG(INFO) << "frame " << first << " sent, queued for " << receiverOf(second);
+        break;
+      case Message::kMixed:
+        LOG(INFO) << "frame " << first << " sent, " << std::fixed << std::setprecision(3) << lateMs(second)
+                  << " ms late, to " << receiverOf(second);
+        break;
+    }
+  }
   void close() override {
     google::FlushLogFiles(google::GLOG_INFO);
     // A new destination closes the current file.
@@ -222,7 +310,20 @@
   void open(const fs::path&) override {}
   void record(int first, int second) override {
     char text[64];
-    std::snprintf(text, sizeof text, BENCH_PRINTF_FORMAT, first, second);
+    switch (gRecordMessage) {
+      case Message::kInts:
+        std::snprintf(text, sizeof text, BENCH_PRINTF_FORMAT, first, second);
+        break;
+      case Message::kDouble:
+        std::snprintf(text, sizeof text, BENCH_PRINTF_DOUBLE_FORMAT, first, lateMs(second));
+        break;
+      case Message::kString:
+        std::snprintf(text, sizeof text, BENCH_PRINTF_STRING_FORMAT, first, receiverOf(second));
+        break;
+      case Message::kMixed:
+        std::snprintf(text, sizeof text, BENCH_PRINTF_MIXED_FORMAT, first, lateMs(second), receiverOf(second));
+        break;
+    }
     benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
   }
@@ -237,7 +338,20 @@
   void open(const fs::path&) override {}
   void record(int first, int second) override {
     char text[64];
-    format(text, sizeof text, BENCH_PRINTF_FORMAT, first, second);
+    switch (gRecordMessage) {
+      case Message::kInts:
+        format(text, sizeof text, BENCH_PRINTF_FORMAT, first, second);
+        break;
+      case Message::kDouble:
+        format(text, sizeof text, BENCH_PRINTF_DOUBLE_FORMAT, first, lateMs(second));
+        break;
+      case Message::kString:
+        format(text, sizeof text, BENCH_PRINTF_STRING_FORMAT, first, receiverOf(second));
+        break;
+      case Message::kMixed:
+        format(text, sizeof text, BENCH_PRINTF_MIXED_FORMAT, first, lateMs(second), receiverOf(second));
+        break;
+    }
     benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
   }
@@ -598,6 +712,7 @@
   int bursts = 4000;
   bool sleeping = false;  // --pause=sleep: sleep between bursts instead of spinning
   std::string peers;      // --peers=trace,spdlog,...: the peers of parts 1 and 2 (all when empty)
+  const MessageCase* message = &kMessageCases[0];  // --message=string: the message of parts 1 and 2
   uint64_t records = 1'000'000;
   std::vector<int> threadCounts{std::begin(kThreadCounts), std::end(kThreadCounts)};
   int runs = 3;
@@ -611,6 +726,9 @@
                   const std::vector<ThroughputRow>& throughput, const std::map<std::string, double>& filtered,
                   const Options& options) {
   std::printf("\n==== Summary ====\n");
+  if (!latency.empty() || !throughput.empty()) {
+    std::printf("\nMessage of parts 1 and 2: %s (--message=%s)\n", options.message->arguments, options.message->key);
+  }
   if (!latency.empty()) {
     std::printf("\nCaller-thread latency, ns per call (bursts of %d calls timed with rdtscp, %lld ms %s between bursts, "
                 "%d bursts per thread; median of %d runs)\n",
@@ -689,6 +807,12 @@
       options.sleeping = arg == "--pause=sleep";
     } else if (arg.starts_with("--peers=")) {
       options.peers = argv[i] + std::strlen("--peers=");
+    } else if (arg.starts_with("--message=")) {
+      const std::string_view key = arg.substr(std::strlen("--message="));
+      const auto found = std::find_if(std::begin(kMessageCases), std::end(kMessageCases),
+                                      [key](const MessageCase& c) { return key == c.key; });
+      if (found == std::end(kMessageCases)) fail("--message takes one of ints, double, string and mixed");
+      options.message = found;
     } else if (arg.starts_with("--threads=")) {
       options.threadCounts.clear();
       for (const char* p = argv[i] + std::strlen("--threads="); *p != '\0';) {
@@ -727,6 +851,7 @@
 
 int main(int argc, char** argv) {
   Options options = parseOptions(argc, argv);
+  gRecordMessage = options.message->message;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
